The opening tests check mostly how many sources play once the device arrives. They do not show whether a sound asked for early starts with the volume and pitch its handle last had, or what happens when requests fill the pool and one is then stopped. The moment between the device being open and the update that takes it over is also untested. A failed opening is tried only for a device that starts opening at once, and a deferred device is never held while it opens. Please cover these situations, plus more pause, stop and music sequences, without weakening existing checks.

The opening tests are about requests made before there is a device. For a sound the evidence is mostly a number: the table holds how many pool sources play and how many are paused, and two flags for the music. A count says that something started. It does not say which sound started, or with which gain and pitch. If the manager kept the wrong one of two requests, a count of 1 would still match.

The fixture adds to this. Its constructor registers one WAVE file, beep.wav, so pool sources playing a wave all hold the same samples. The fake buffer already keeps the size of what was uploaded, so a second sound of another length is enough to tell sources apart. I add a hum of 4410 frames beside the beep of 2205. As 16-bit mono they fill 8820 and 4410 bytes, and a helper picks the playing pool sources by that size.

I prefer this to comparing source pointers or pool positions. Which slot a request gets is the manager's own business, and a test that fixed the position would break on a harmless reordering. The uploaded size belongs to the sound itself, and the beep's size is already a known quantity in these tests.

The first gap is the handle's own volume and pitch. The manager's contract is that both reach a playing sound at the next update, and that the overall volume applies as well. A handle can be changed after it was asked for and before the device exists, and nothing pins down that such a change survives. I set the overall volume to 0.5 and give a looping beep a volume of 0.5 and a pitch of 0.8 before it is played. A hum gets 0.8 and 1.5 only after it is played.

On arrival the beep's source should have a gain of 0.25 and the hum's source a gain of 0.4. With a count alone, both cases read as two playing sources whatever their gains are. I run one more update after the arrival before reading the values, because the contract promises them at the next update. The test should not depend on whether the start itself already applies them.

The second gap is timing. deviceArrives releases the gate, spins until audioDeviceOpening is false and calls update, all in one step. No test can therefore act while the worker has finished but the manager has not yet taken the device over. In the game that moment is ordinary: the worker can finish in the middle of a frame, and the rest of that frame may still stop or start sounds. I split the first half into its own step and let deviceArrives call it, so every present use keeps its behaviour.

With that step a test can stop a looping beep and the music in that moment, and play a hum whose handle was made earlier. Before the update no source may exist and the manager must still report that it waits. After the update only the hum plays, and the music source is silent. I make the hum's handle before the device opens, so that the test is about the request and not about creating handles.

The third gap is a full queue. The table's "more than the pool" case asks for kMaxSources + 6 fire-and-forget sounds and checks that the pool is full, but fire-and-forget sounds give no answer to the caller. With handles the answer matters: play is documented to return false when no source is free, and at most a pool's worth of requests is kept. I fill the queue with 24 looping beeps, and the hum asked for next should be refused. Stopping the first beep should free its place, so the same hum is then accepted.

After arrival that gives 23 beeps and one hum, 24 sources in all. The stopped beep must not play, and asking for it again must fail because the pool is full. This also shows that a stopped request leaves the queue at once and does not hold its place until the device comes. If it did hold its place, the hum's second request would be refused.

Pauses and music fit the existing table, so I add rows there and not separate tests. On the sound side these are a handle stopped and asked for again, a sound asked for before a pause that is over by arrival, and a looping sound asked for during such a pause. Each should give one playing source and none paused. For the music, a pause after the request leaves it paused on arrival, and a pause that ends before arrival leaves it playing. A missing file asked for after theme.ogg leaves silence, because the music player promises never to keep the old piece.

The failing device is tested only when the opening is under way before the manager is made. A deferred device begins to open because of the very request that then cannot be served, which is a different way into the same silence. I run the whole test for both starts with every present check kept in the loop. After the failure I also ask for another sound and for the music again and run an update, and the number of openings must stay what it was after the arrival. I compare with that number, not with a fixed one, since the point is that nothing new begins.

The deferred test releases its gate before anything is asked for, so the opening may be over by the time s_opens reads 1. The state in between is left to the scheduler. Holding the gate loses nothing: the fake device counts the opening before it waits on the gate, so waitUntil still sees s_opens change, and deviceArrives releases the gate afterwards. While the worker is held, a second startOpeningDevice and an update must leave the manager waiting with no sources.

The deferred test also sets the sound volume to 0.5 before any opening and never looks at it again. I check that gain on the pool sources that play after the arrival, and for the music row and the game's own call that list is simply empty. A further startOpeningDevice on the open device must leave s_opens at 1. I also add createAndPlay as a way of asking, because it starts a sound without a separate call to play on the handle.

The deferred start is now needed in two tests, so it becomes a fixture step beside startWhileOpening, with the gate made before the manager in the same way. Every loop still ends in finish, which clears the handles before any manager still there and lets the gate go last. If an assertion ends a test while the gate is held, the watchdog still releases it, as it does for the tests that already hold it. The present expectations all stay, and the product code needs no change.

@@ -1,6 +1,7 @@
 // The sound manager while the audio device is still opening on the engine's
 // worker thread: it does not wait, and what is asked for meanwhile (sounds,
-// music, pauses, volumes) is neither lost nor doubled once the device is there.
+// music, pauses, volumes) is neither lost nor doubled once the device is there;
+// what is changed or taken back before then counts as it was last left.
 #include "sound/SoundManager.h"
 
 #include "AudioSystem/AudioDevice.h"
@@ -79,6 +80,8 @@
 // Beep length in frames: 2205 frames at 22050 Hz is a tenth of a second, and as 16-bit mono it
 // fills 4410 bytes, which is checked as kBeepFrames * 2 below.
 constexpr uint32_t kBeepFrames = 2205;
+// The hum is twice as long, so the size of a source's buffer tells which of the two it plays.
+constexpr uint32_t kHumFrames = 4410;
 
 class SoundManagerOpening : public ::testing::Test
 {
@@ -92,6 +95,8 @@
         setSoundLibrary(&m_library);
         m_files.add("beep.wav",
                     makeWave(1, 22050, 16, toneSamples16(kBeepFrames, 1, 22050, 440, 0.5)));
+        m_files.add("hum.wav",
+                    makeWave(1, 22050, 16, toneSamples16(kHumFrames, 1, 22050, 110, 0.5)));
         // Music file for playMusic, as an Ogg stream made in memory.
         m_files.add("theme.ogg", encodeOggTone(4000, 2, 22050, 220, 0.3));
     }
@@ -115,14 +120,27 @@
         // open.
         m_manager = std::make_unique<cSoundManager>();
     }
+    // The engine's start with the device left for later: the first request starts the opening,
+    // which the gate then holds like any other.
+    void startDeferred()
+    {
+        m_gate = std::make_unique<cOpeningGate>();
+        deferAudioDeviceOpening();
+        m_manager = std::make_unique<cSoundManager>();
+    }
+    // The worker finishes, but no update has taken the device over yet.
+    void deviceOpens()
+    {
+        m_gate->release();
+        // The worker thread ends the opening at some later moment, so this loop spins until it
+        // has. Only then can an update find a finished device and take it over.
+        while (audioDeviceOpening())
+            std::this_thread::yield();
+    }
     // The worker finishes; the next update takes the device over.
     void deviceArrives()
     {
-        m_gate->release();
-        // The worker thread ends the opening at some later moment, so this loop spins until it
-        // has. Only then can the update below find a finished device and take it over.
-        while (audioDeviceOpening())
-            std::this_thread::yield();
+        deviceOpens();
         m_manager->update();
     }
     void finish()
@@ -144,6 +162,20 @@
     }
     // The cache keeps one resource per name, so every call returns the same resource.
     cSoundResource* beep() { return m_library.getSound("beep.wav"); }
+    cSoundResource* hum() { return m_library.getSound("hum.wav"); }
+
+    // The playing pool sources whose sound is that many frames long: which sound plays, and not
+    // only how many do.
+    static std::vector<cFakeSource*> playingWith(uint32_t frames)
+    {
+        std::vector<cFakeSource*> holding;
+        for (cFakeSource* source : pool([](cFakeSource* s) { return s->isPlaying(); })) {
+            const auto* samples = static_cast<const cFakeBuffer*>(source->m_buffer);
+            if (samples != nullptr && samples->m_dataSize == frames * 2)
+                holding.push_back(source);
+        }
+        return holding;
+    }
 
     // The music player takes the first source the device makes. This may only be called after the
     // device has arrived, because front() on an empty vector is undefined.
@@ -298,6 +330,28 @@
              once(t);
          },
          1, 0, false, false, 1},
+        {"stopped, then asked for again",
+         [](SoundManagerOpening& t) {
+             sSoundHandle* h = t.keep(t.m_manager->createSound(t.beep(), true));
+             h->play();
+             h->stop();
+             EXPECT_TRUE(h->play());
+         },
+         1, 0, false, false, 1},
+        {"asked for, then paused and resumed",
+         [once](SoundManagerOpening& t) {
+             once(t);
+             t.m_manager->setPaused(true);
+             t.m_manager->setPaused(false);
+         },
+         1, 0, false, false, 1},
+        {"looping, asked for while paused, then resumed",
+         [](SoundManagerOpening& t) {
+             t.m_manager->setPaused(true);
+             EXPECT_TRUE(t.keep(t.m_manager->createSound(t.beep(), true))->play());
+             t.m_manager->setPaused(false);
+         },
+         1, 0, false, false, 1},
         {"more than the pool",
          [once](SoundManagerOpening& t) {
              for (size_t i = 0; i < cSoundManager::kMaxSources + 6; ++i)
@@ -313,6 +367,26 @@
          [](SoundManagerOpening& t) {
              t.m_manager->playMusic("theme.ogg");
              t.m_manager->stopMusic();
+         },
+         0, 0, false, false, 0},
+        {"music, then paused",
+         [](SoundManagerOpening& t) {
+             t.m_manager->playMusic("theme.ogg");
+             t.m_manager->setPaused(true);
+         },
+         0, 0, false, true, 0},
+        {"music asked for in a pause that ends",
+         [](SoundManagerOpening& t) {
+             t.m_manager->setPaused(true);
+             t.m_manager->playMusic("theme.ogg");
+             t.m_manager->setPaused(false);
+         },
+         0, 0, true, false, 0},
+        {"music, then a piece that is missing",
+         [](SoundManagerOpening& t) {
+             // A piece that cannot be played leaves silence, never the one before it.
+             t.m_manager->playMusic("theme.ogg");
+             t.m_manager->playMusic("missing.ogg");
          },
          0, 0, false, false, 0},
         {"music while paused",
@@ -340,6 +414,81 @@
         EXPECT_EQ(musicSource()->isPlaying(), c.musicPlaying || c.musicPaused);
         finish();
     }
+}
+
+TEST_F(SoundManagerOpening, AKeptSoundHasTheVolumeAndPitchItsHandleWasLastGiven)
+{
+    startWhileOpening();
+    m_manager->setSoundVolume(0.5f);
+    // One handle is set up before it is asked for, the other only afterwards.
+    sSoundHandle* before = keep(m_manager->createSound(beep(), true));
+    before->m_volume = 0.5f;
+    before->m_pitch = 0.8f;
+    ASSERT_TRUE(before->play());
+    sSoundHandle* after = keep(m_manager->createSound(hum(), false));
+    ASSERT_TRUE(after->play());
+    after->m_volume = 0.8f;
+    after->m_pitch = 1.5f;
+
+    deviceArrives();
+    // Changes are promised to a playing sound at the next update, so one more runs first.
+    m_manager->update();
+    const std::vector<cFakeSource*> beeps = playingWith(kBeepFrames);
+    const std::vector<cFakeSource*> hums = playingWith(kHumFrames);
+    ASSERT_EQ(beeps.size(), 1u);
+    ASSERT_EQ(hums.size(), 1u);
+    EXPECT_TRUE(beeps[0]->isLooping());
+    EXPECT_FALSE(hums[0]->isLooping());
+    // The gain is the handle's volume times the overall one.
+    EXPECT_FLOAT_EQ(beeps[0]->getGain(), 0.25f);
+    EXPECT_FLOAT_EQ(beeps[0]->getPitch(), 0.8f);
+    EXPECT_FLOAT_EQ(hums[0]->getGain(), 0.4f);
+    EXPECT_FLOAT_EQ(hums[0]->getPitch(), 1.5f);
+}
+
+// The worker may finish in the middle of a frame; what the rest of that frame
+// asks for or takes back still counts at the update that takes the device over.
+TEST_F(SoundManagerOpening, RequestsStillChangeBetweenTheOpeningAndTheUpdate)
+{
+    startWhileOpening();
+    sSoundHandle* dropped = keep(m_manager->createSound(beep(), true));
+    sSoundHandle* late = keep(m_manager->createSound(hum(), true));
+    ASSERT_TRUE(dropped->play());
+    m_manager->playMusic("theme.ogg");
+
+    deviceOpens();
+    EXPECT_TRUE(m_manager->isWaitingForDevice()) << "only an update takes the device over";
+    dropped->stop();
+    m_manager->stopMusic();
+    ASSERT_TRUE(late->play());
+    EXPECT_TRUE(cFakeAudioDevice::s_sources.empty());
+
+    m_manager->update();
+    ASSERT_TRUE(m_manager->isInitialized());
+    EXPECT_FALSE(dropped->isPlaying());
+    EXPECT_TRUE(late->isPlaying());
+    EXPECT_EQ(playingCount(), 1u);
+    EXPECT_EQ(playingWith(kHumFrames).size(), 1u);
+    EXPECT_FALSE(musicSource()->isPlaying());
+}
+
+TEST_F(SoundManagerOpening, AStoppedRequestGivesItsPlaceToAnother)
+{
+    startWhileOpening();
+    for (size_t i = 0; i < cSoundManager::kMaxSources; ++i)
+        ASSERT_TRUE(keep(m_manager->createSound(beep(), true))->play());
+    sSoundHandle* first = m_handles.front().get();
+    sSoundHandle* late = keep(m_manager->createSound(hum(), true));
+    EXPECT_FALSE(late->play()) << "a pool's worth of sounds is kept, not more";
+    EXPECT_FALSE(late->isPlaying());
+    first->stop();
+    EXPECT_TRUE(late->play());
+
+    deviceArrives();
+    EXPECT_EQ(playingWith(kBeepFrames).size(), cSoundManager::kMaxSources - 1);
+    EXPECT_EQ(playingWith(kHumFrames).size(), 1u);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_FALSE(first->play()) << "the pool is full";
 }
 
 TEST_F(SoundManagerOpening, VolumesSetMeanwhileReachTheSourcesOrTheSettings)
@@ -390,20 +539,34 @@
     // This fake switch makes the worker's opening fail, so deviceArrives() delivers a failure
     // instead of a device.
     cFakeAudioDevice::s_openSucceeds = false;
-    startWhileOpening();
-    m_manager->playSound(beep());
-    sSoundHandle* looped = keep(m_manager->createSound(beep(), true));
-    ASSERT_TRUE(looped->play());
-    m_manager->playMusic("theme.ogg");
-    deviceArrives();
-    EXPECT_FALSE(m_manager->isInitialized());
-    EXPECT_FALSE(m_manager->isWaitingForDevice());
-    EXPECT_FALSE(looped->isPlaying());
-    EXPECT_FALSE(looped->play());
-    EXPECT_EQ(m_manager->createSound(beep(), false), nullptr);
-    EXPECT_TRUE(cFakeAudioDevice::s_sources.empty());
-    // With no device the music volume reads 0, as in SilentWithoutAnAudioOutput.
-    EXPECT_EQ(getMusicVolume(), 0.0f);
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "opened by the first request" : "opening from the start");
+        if (deferred)
+            startDeferred();
+        else
+            startWhileOpening();
+        m_manager->playSound(beep());
+        sSoundHandle* looped = keep(m_manager->createSound(beep(), true));
+        ASSERT_TRUE(looped->play());
+        m_manager->playMusic("theme.ogg");
+        deviceArrives();
+        EXPECT_FALSE(m_manager->isInitialized());
+        EXPECT_FALSE(m_manager->isWaitingForDevice());
+        EXPECT_FALSE(looped->isPlaying());
+        // The manager stays silent for life: no later request starts another opening.
+        const int opens = cFakeAudioDevice::s_opens;
+        EXPECT_FALSE(looped->play());
+        EXPECT_EQ(m_manager->createSound(beep(), false), nullptr);
+        m_manager->playSound(hum());
+        m_manager->playMusic("theme.ogg");
+        m_manager->update();
+        EXPECT_FALSE(m_manager->isWaitingForDevice());
+        EXPECT_EQ(cFakeAudioDevice::s_opens, opens);
+        EXPECT_TRUE(cFakeAudioDevice::s_sources.empty());
+        // With no device the music volume reads 0, as in SilentWithoutAnAudioOutput.
+        EXPECT_EQ(getMusicVolume(), 0.0f);
+        finish();
+    }
 }
 
 // The engine's start leaves the device for later: frames without sound never
@@ -425,6 +588,11 @@
              ASSERT_TRUE(t.keep(t.m_manager->createSound(t.beep(), true))->play());
          },
          1, false},
+        {"a handle created and played at once",
+         [](SoundManagerOpening& t) {
+             EXPECT_NE(t.keep(t.m_manager->createAndPlay(t.beep(), true, true)), nullptr);
+         },
+         1, false},
         {"music", [](SoundManagerOpening& t) { t.m_manager->playMusic("theme.ogg"); }, 0, true},
         {"the game's call", [](SoundManagerOpening& t) { t.m_manager->startOpeningDevice(); }, 0,
          false},
@@ -434,12 +602,7 @@
         // The open counter is static, so it is reset for each case; each case then must show
         // exactly one open.
         cFakeAudioDevice::s_opens = 0;
-        m_gate = std::make_unique<cOpeningGate>();
-        // The gate is released at once, so an opening, once started, is never held. The gate is
-        // still made so s_openGate holds a ready future.
-        m_gate->release();
-        deferAudioDeviceOpening();
-        m_manager = std::make_unique<cSoundManager>();
+        startDeferred();
         EXPECT_TRUE(m_manager->isWaitingForDevice());
         // Frames without sound, a pause and volumes open nothing.
         m_manager->setPaused(true);
@@ -459,6 +622,11 @@
         // The opening begins on the worker thread.
         ASSERT_TRUE(zdtest::waitUntil([] { return cFakeAudioDevice::s_opens != 0; }));
         ASSERT_EQ(cFakeAudioDevice::s_opens, 1);
+        // The gate holds the worker inside the opening: asking again and updating change nothing.
+        m_manager->startOpeningDevice();
+        m_manager->update();
+        EXPECT_TRUE(m_manager->isWaitingForDevice());
+        EXPECT_TRUE(cFakeAudioDevice::s_sources.empty());
         deviceArrives();
         // The arrival takes over the device that was already opened and does not open a second
         // one.
@@ -466,6 +634,11 @@
         ASSERT_TRUE(m_manager->isInitialized());
         EXPECT_EQ(playingCount(), c.playing);
         EXPECT_EQ(musicSource()->isPlaying(), c.musicPlaying);
+        // The volume set before anything opened is the one the sounds play with.
+        for (cFakeSource* source : pool([](cFakeSource* s) { return s->isPlaying(); }))
+            EXPECT_FLOAT_EQ(source->getGain(), 0.5f);
+        m_manager->startOpeningDevice();
+        EXPECT_EQ(cFakeAudioDevice::s_opens, 1) << "an open device is not opened again";
         // The unkept handle is deleted here, before finish() destroys the manager.
         unplayed.reset();
         finish();
